CheckBson can note a badly encoded string instead of failing on it, but the tests try that mode only on documents that are otherwise sound. If noting bad text made the reader excuse another fault, no test would notice. Extend the tests so that malformed documents, and one nested too deeply, are still refused with their own codes when they also hold bad text.

CheckBson takes an optional fourth argument, a place where the first string value that is not UTF-8 is reported while the check goes on. Callers use it so that they can tell a bad field name apart from bad text. That only works if going on means a full check of everything else. The loop over malformed documents calls CheckBson(bytes.data(), bytes.size()), which is the strict form, so it says nothing about the noting form. A reader that noted the text and returned success at once would pass this loop unchanged.

The corrupted documents in that loop are the right material, because each already carries a fault and an expected c.code. After the strict assertions I overwrite the first letter of the string "text" with 0xFF, which cannot occur in UTF-8, and check the same bytes again with a place for the note. After(bytes, "text") gives the offset just past the word, so subtracting 4 lands on its first letter. The string keeps its length, so the damage adds bad text and no structural fault. The result must still be a refusal with c.code. A separate table of faults would only repeat the one that exists and could drift away from it.

Code 22 has a limit as evidence, though: InvalidBSON stands both for bad text and for most malformed bytes, so the code alone cannot show which problem was reported. Excessive nesting has its own code, 15, so a second test uses it. The document starts with two bad strings, "x\xFFy" and "\x80". With a place for the note, the check must succeed and the note must carry code 22. The second string matters because a reader that tolerates only one bad value would fail there.

The same document then gains a field holding Nested(2 * kMaxBsonDepth), which is 400 levels against a limit of 200. The check must now fail with 15. A reader that stopped at "x\xFFy" would return success, and one that treated the text as fatal would answer 22, so both mistakes show up. At present no assertion covers this input. I choose twice the limit rather than one level more, because this test is about reading on past the text and not about the exact depth boundary. The nested bytes become a bson_t through bson_new_from_data, which can return null, so the test asserts on that before appending.

I leave two things unasserted. One is whether the note is filled when the malformed loop refuses a document, since a fault in the outer length can stop the reader before it reaches the text. The other is the wording of the noted message, because the contract promises that the first bad string is reported but not how the message identifies it. The strict assertions in the loop run before the extra damage, so they still judge the same bytes as today.

@@ -93,6 +93,13 @@
     auto r = CheckBson(bytes.data(), bytes.size());
     ASSERT_FALSE(r) << c.fault;
     EXPECT_EQ(r.error().code, c.code) << c.fault << ": " << r.error().message;
+    // A place to note bad text excuses none of these faults, even when the document holds bad text
+    // as well: here the first letter of "text" goes.
+    bytes[After(bytes, "text") - 4] = 0xFF;
+    std::optional<Error> noted;
+    auto noting = CheckBson(bytes.data(), bytes.size(), kMaxBsonDepth, &noted);
+    ASSERT_FALSE(noting) << c.fault << ", with bad text noted";
+    EXPECT_EQ(noting.error().code, c.code) << c.fault << ": " << noting.error().message;
   }
   // About 800 KB whose lengths all agree, so depth is the only ground for refusal, and it has its
   // own code, 15. The reader has to stop at its limit rather than follow the nesting down.
@@ -147,5 +154,28 @@
   EXPECT_TRUE(IsUtf8(nul)) << "a NUL inside a string value is text";
 }
 
+TEST(BsonCheck, ReadsOnPastNotedText) {
+  Doc doc(bson_new());
+  bson_append_utf8(doc.get(), "s", 1, "x\xFFy", -1);
+  bson_append_utf8(doc.get(), "s2", 2, "\x80", -1);
+  Bytes bytes = BytesOf(doc.get());
+  std::optional<Error> noted;
+  EXPECT_TRUE(CheckBson(bytes.data(), bytes.size(), kMaxBsonDepth, &noted)) << "two bad strings";
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->code, 22) << noted->message;
+
+  // Bad text and most faults share code 22. Nesting has its own, so a 15 shows that the reader
+  // went past the bad strings and found what comes after them.
+  const Bytes nested = Nested(2 * kMaxBsonDepth);
+  Doc deep(bson_new_from_data(nested.data(), nested.size()));
+  ASSERT_TRUE(deep != nullptr);
+  ASSERT_TRUE(bson_append_document(doc.get(), "deep", 4, deep.get()));
+  bytes = BytesOf(doc.get());
+  noted.reset();
+  auto r = CheckBson(bytes.data(), bytes.size(), kMaxBsonDepth, &noted);
+  ASSERT_FALSE(r) << "nesting too deep after bad strings";
+  EXPECT_EQ(r.error().code, 15) << r.error().message;
+}
+
 }  // namespace
 }  // namespace docstore
